Several thread manager tests claim that a job never runs, but they look too early or do not look at all. After a failed start and after queued jobs are destroyed, the flag is read before the worker could have reached a job left behind. The log of the destroyed jobs is collected nowhere. A job still waiting when its manager goes away has nothing that would notice it running, and nobody tries it on another manager. These tests should fail if such a job does run, and should confirm the reported states and the restart.

The weak spot is the way these tests prove that something did not happen. In the case where a start fails, the test calls QCoreApplication::processEvents() once and then expects ran to be false. That call handles whatever the main thread has pending and returns; it does not wait for a worker. If a failed start left the job in the worker's list, ran would most likely still be false when it is read, so the check would pass by luck of timing.

The test that destroys a waiting and a queued job has the same fault and two more. It reads ran as soon as blocker reaches tmjsReady, which says nothing about what the worker takes next. The waiting job has no OnInternExecute handler, so it could run unnoticed. The vector freed is declared for the log, yet the OnJobLog handler next to it has an empty body, so the report of each destruction is dropped.

A longer sleep before reading ran would be the obvious remedy, but it only makes the race less likely and slows every good run. I prefer an ordering argument. A worker takes its private list oldest first, so with a single worker a job started later can only finish after everything queued before it has had its turn. The new helper RunFollowingJob starts an empty job on the given manager and waits for tmjsReady. This argument holds only for a manager with one worker, so I still have to check that both calling tests create one; the comment on the helper states the condition.

Take a concrete fault: the failed start throws, but the job stays in the worker's list. Under the present lines processEvents() returns, ran is probably still false and the test passes. With the following job, the worker runs the leftover job first, ran becomes true, and EXPECT_FALSE(ran) fails. No atomic flag is needed, because the write would happen on the worker before it finishes the following job, and the main thread reads ran only after it has seen that job's atomic state come back to tmjsReady.

In the destruction test the limit has been probably lowered to 0 so that the second job stays in the manager's queue, and at that limit a following job would never be handed out either. I therefore raise the limit to 1 once blocker is ready. This also helps the check itself: a job wrongly left in the manager's queue would now be dispatched. Since waiting gets a handler that sets the same ran flag, both destroyed jobs are covered by the one expectation.

For the log, the handler now records the previous state whenever the reported job is in tmjsFree. The job destructor reports that change like any other, so destroying waiting and then queued should give tmjsWaiting followed by tmjsQueue. Today freed stays empty and is never compared. One trap is lifetime: blocker is destroyed after freed at the end of the test, and its destructor reports as well. A handler still installed then would write into a dead vector, so I clear OnJobLog right after the two resets, before any assertion that could leave the test early.

The manager destruction test needs a slightly different approach, because its manager is gone and no following job can be started there. The manager's contract is that waiting jobs are detached and reset and never run. I give waiting a handler that counts its runs in waitingRuns, and expect 0 after the given-up worker has finished and the existing 200 ms pause has passed. That pause is already there, so I use it instead of adding another.

Being reset should also mean that the job is usable again, so the test then assigns waiting to a fresh manager with one worker, starts it and expects waitingRuns to be 1. This also proves that the handler works, which makes the earlier 0 meaningful. The new manager is declared after waiting, so it is destroyed first and simply detaches the finished job. The counter is atomic because different threads may touch it if the contract is broken, and it is declared before the job whose handler refers to it.

@@ -49,6 +49,15 @@
 bool WaitForState(TThreadManJob &Job, TThreadManJobState State) {
   return testutil::ProcessUntil([&] { return Job.State() == State; });
 }
+
+// Runs an empty job to its end. On a manager with a single worker every job handed out before it
+// has had its turn by then, so "it did not run" can be checked without guessing a delay.
+bool RunFollowingJob(TThreadMan &Man) {
+  TThreadManJob job;
+  job.SetThreadMan(&Man);
+  job.Start(nullptr);
+  return WaitForState(job, tmjsReady);
+}
 } // namespace
 
 TEST_F(TThreadManCounts, ThreadCountFollowsModeAndMultiplicator) {
@@ -334,7 +343,8 @@
   EXPECT_EQ(job.State(), tmjsReady);
   EXPECT_EQ(man->JobCount(), 0);
   EXPECT_EQ(man->QueuedJobCount(), 0);
-  QCoreApplication::processEvents();
+  // A job left behind by the failed start would run before this one.
+  ASSERT_TRUE(RunFollowingJob(*man));
   EXPECT_FALSE(ran);
   job.OnWaiting = nullptr;
 
@@ -603,18 +613,26 @@
   man->SetMaxThreadJobCount(0);
   auto waiting = std::make_unique<TThreadManJob>();
   waiting->SetThreadMan(man.get());
+  waiting->OnInternExecute = [&](TThreadManThread *, TThreadManJob *) { ran = true; };
   waiting->Start(nullptr);
   EXPECT_EQ(man->QueuedJobCount(), 1);
   EXPECT_EQ(man->JobCount(), 3);
   std::vector<TThreadManJobState> freed;
-  man->OnJobLog = [&](TThreadManJob *, TThreadManJobState) {};
+  man->OnJobLog = [&](TThreadManJob *J, TThreadManJobState P) {
+    if (J->State() == tmjsFree) freed.push_back(P);
+  };
   waiting.reset();
   queued.reset();
+  man->OnJobLog = nullptr; // the blocker is destroyed after the record
+  EXPECT_EQ(freed, (std::vector<TThreadManJobState>{tmjsWaiting, tmjsQueue}));
   EXPECT_EQ(man->QueuedJobCount(), 0);
   EXPECT_EQ(man->JobCount(), 1);
   EXPECT_EQ(man->Threads().Items(0)->JobCount, 1);
   gate.Open();
   ASSERT_TRUE(WaitForState(blocker, tmjsReady));
+  // A job left in either queue would be handed out now and run before the following one.
+  man->SetMaxThreadJobCount(1);
+  ASSERT_TRUE(RunFollowingJob(*man));
   EXPECT_FALSE(ran);
   EXPECT_EQ(man->JobCount(), 0);
 }
@@ -629,7 +647,9 @@
   stuck.OnInternExecute = [&](TThreadManThread *, TThreadManJob *) { gate.Wait(); };
   stuck.Start(nullptr);
   ASSERT_TRUE(WaitForState(stuck, tmjsInternExecute));
+  std::atomic<int> waitingRuns{0};
   TThreadManJob waiting;
+  waiting.OnInternExecute = [&](TThreadManThread *, TThreadManJob *) { ++waitingRuns; };
   waiting.SetThreadMan(man.get());
   man->SetMaxThreadJobCount(0);
   waiting.Start(nullptr);
@@ -654,4 +674,12 @@
   gate.Open(); // the given-up worker finishes its job and frees itself
   ASSERT_TRUE(testutil::ProcessUntil([&] { return stuck.State() == tmjsDone; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-}
+  EXPECT_EQ(waitingRuns, 0);
+
+  // The detached job is still usable: another manager runs it.
+  auto other = MakeManager(1);
+  waiting.SetThreadMan(other.get());
+  waiting.Start(nullptr);
+  ASSERT_TRUE(WaitForState(waiting, tmjsReady));
+  EXPECT_EQ(waitingRuns, 1);
+}
